The scan record deletion tests compare plain lists of numbers whose meaning depends on position, so a failure does not say which table or server lost rows. Some gaps also go unnoticed. A count whose query fails reads as an empty table, the setup checks only two of its row counts, and deleting EX2's records is checked only through the host table. Make failures name the table and server, make every starting count verified and every failed count an error, and cover both servers in both deletion modes. The rollback test should compare all the remaining tables.

These tests exist to show that a deletion takes exactly the rows it should and leaves every other row alone. Census does most of that work. It returns a QList<int> with fifteen numbers, in which table t has EX1 at index 2t and EX2 at 2t + 1, followed by hosts, scans and servers at 12, 13 and 14. The tests then write to expected[0] and expected[2], or spell out all fifteen numbers in a row.

The first problem is readability. When the period test goes wrong, gtest prints two rows of bare numbers, and the reader has to work out which table sits at a given index. Inserting another table into the loop would also shift every later position, and nothing but a comment connects the positions to the assertions.

The second problem is more serious, because it lets a test pass wrongly. Count and Rows both go through GetRecordCount, which returns 0 on failure as well as for an empty result. In the test of mode 1 the expected value for all of EX1's tables is 0. A count that fails therefore looks exactly like a successful deletion.

The third problem is in SetUp. Its own comment says that the inserts do not stop on an error and that a test on empty tables would prove nothing, yet it checks only EX1's message rows and EX2's web-mail rows. Suppose the insert of EX1's row into TOLVANE_TBL_INFO_STORE_SIZE_INFO fails. Both assertions still hold, with 4 and 1, and the mode 1 test finds the 0 it expects at index 6, although the deletion had nothing to delete there.

The fourth problem is that deletions for EX2 are barely looked at. The mode 1 test ends with a call for EX2 and then checks only that TOLVANE_TBL_HOST is empty. Its comment speaks of a server the database does not know, but SetUp inserts EX2 into TOLVANE_TBL_EXCHANGE, and the census just above still counts EX2's rows. A deletion that resolved EX2 to id 1 would remove nothing from EX2's tables and still pass. I correct that comment as part of the work. Whether a truly unknown server loses only its host row still has to be checked against the deletion code, so I assert nothing about it.

My solution is to make the census a std::map from a name to a count. A server's rows get a key such as "EX1 TOLVANE_TBL_IIS_LOG_FILE_INFO", and the host, scan and server tables use their own name as the key. I choose the standard map and std::string because gtest prints the pairs directly, key and number together. Named constants for the list indexes would be a smaller change, but the failure output would still be fifteen bare numbers.

The table names move into two arrays, LogTables and ServerTables. They match the two modes: a period touches only the log tables, while mode 1 empties all six tables that carry an EXCHANGE_ID. An expectation then becomes a loop over the right array, which says the same thing as the header of the deletion. A mistyped key cannot hide either, because it adds an entry to the expected map that the census does not have, and the comparison fails.

A new function, Filled, states the counts that SetUp creates: 4 log rows in each log table for EX1, 1 row everywhere else for each server, 2 hosts, 1 scan and 2 servers. SetUp asserts that the census equals it, which includes the two counts checked today. The tests then start from Filled instead of from whatever the census happens to return first. In the example of the failed insert, SetUp now stops with "EX1 TOLVANE_TBL_INFO_STORE_SIZE_INFO" at 0 where 1 is expected, and the test body does not run.

For the counting itself I use QueryColumns with one list. It returns false on failure, so an EXPECT_TRUE with the last error turns a failed count into a test failure. QueryColumn would be the obvious choice, since Stamps already uses it, but it drops empty values, and NULL reads as an empty text. A row whose first column is NULL would then go uncounted. QueryColumns hands over column 0 of each row, so the size of the list is the number of rows. For the server tables I select EXCHANGE_ID, because one column is enough.

The period test gives a good picture of the difference. Under the present lines, before holds 4, 1, 4, 1 for the two log tables, and the expected list sets index 0 and index 2 to 2. Under the new lines the entries "EX1 TOLVANE_TBL_MESSAGE_LOG_FILE_INFO" and "EX1 TOLVANE_TBL_IIS_LOG_FILE_INFO" go from 4 to 2, and everything else stays as Filled gives it. If EX2's row of 1 May were taken by mistake, the output would show the EX2 key with 0 instead of 1.

I add one new test for a period of EX2. EX2 has a single log row in each log table, on 1 May, inside the period from 1 to 3 May. After the deletion both of EX2's log entries must be 0, while EX1 keeps all 4 rows in each, including the two that lie inside the same period. In the mode 1 test, the second call now expects all of EX2's entries at 0, no hosts, and the scan and server rows still at 1 and 2.

The rollback test needs care, because it drops TOLVANE_TBL_INFO_STORE_SIZE_INFO. Counting that table would now fail the test, and rightly so. It would probably also leave an error text with the table's name in the record set, and that name is exactly what the test looks for in the deletion's error. So Census takes the name of a dropped table and leaves it out without querying it.

With that, the rollback test compares all five remaining server tables for both servers, as well as hosts, scans and servers, where today it compares three tables of EX1 and the hosts. I also extend its last step. The test already expects the later period deletion to return 1, and now it checks that this deletion takes EX1's log entries from 4 to 2 and changes nothing else. This shows that nothing from the failed attempt takes effect later.

The refusal test keeps all its cases and compares the final census with Filled, which is stricter than comparing it with an earlier census that was never checked itself. The stamp comparisons and the check that EX2 is the remaining host stay as they are, since counts alone cannot say which rows are left. All new expectations rest on the documented behaviour of the two modes and on the rows that SetUp inserts, so they should hold for the program as it is.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Fills a small database with rows of two servers, calls DeleteScanRecords and compares what is
 // left with what was there. Mode 1 takes a server's records whatever their date, mode 2 the log
-// rows of a period. SetUp gives each test the same rows, and Census turns the tables into one list
-// of counts, so a row lost from the wrong table or server shows up. The expected numbers all
-// follow from SetUp and change with it.
+// rows of a period. SetUp gives each test the same rows, and Filled states how many. Census counts
+// them again under the names of server and table, so a row lost from the wrong one shows up by
+// name. The expected numbers all start from Filled, which changes with SetUp.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The log tables, the only ones a period deletes from.
+const char* const LogTables[] = {"TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", "TOLVANE_TBL_IIS_LOG_FILE_INFO"};
+// The tables with rows by EXCHANGE_ID that mode 1 empties for a server, the log tables included.
+const char* const ServerTables[] = {"TOLVANE_TBL_MESSAGE_LOG_FILE_INFO",       "TOLVANE_TBL_IIS_LOG_FILE_INFO",
+                                    "TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO",  "TOLVANE_TBL_INFO_STORE_SIZE_INFO",
+                                    "TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO", "TOLVANE_TBL_INFO_STORE_NAME_N_SIZE_INFO"};
+
+// Numbers of rows by name; a failed comparison prints each name with its number.
+using Counts = std::map<std::string, int>;
+// The name in Counts of the rows that a table holds of a server.
+std::string Of(const char* server, const char* table) { return std::string(server) + " " + table; }
 
 class ScanRecordDeletion : public ::testing::Test
 {
@@ -64,10 +79,9 @@
             m_rs.ExecuteSQL(Q("INSERT INTO TOLVANE_TBL_INFO_STORE_NAME_N_SIZE_INFO VALUES (?, 1, 's', 'g', 1, 1, 1, 1)"),
                             {server});
         }
-        // The inserts above do not stop on an error, so the counts are checked here; a test on
+        // The inserts above do not stop on an error, so all counts are checked here; a test on
         // empty tables would prove nothing.
-        ASSERT_EQ(Count("TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", 1), 4);
-        ASSERT_EQ(Count("TOLVANE_TBL_IIS_LOG_FILE_INFO", 2), 1);
+        ASSERT_EQ(Census(), Filled());
     }
 
     // A failed ASSERT leaves only this helper, and the caller goes on to its next line; a failure
@@ -76,9 +90,16 @@
     int Count(const char* table, int exchangeId)
     {
         // A table name cannot be a bound parameter, so it is put into the text; the id is bound.
-        return m_rs.GetRecordCount(Q("SELECT * FROM %1 WHERE EXCHANGE_ID = ?").arg(Q(table)), {exchangeId});
-    }
-    int Rows(const char* sql) { return m_rs.GetRecordCount(Q(sql)); }
+        return Rows(Q("SELECT EXCHANGE_ID FROM %1 WHERE EXCHANGE_ID = ?").arg(Q(table)), {exchangeId});
+    }
+    // Reads the first column and counts its values. GetRecordCount would give 0 for a failed
+    // statement too, which a test that expects an empty table would take for success.
+    int Rows(const QString& sql, const SqlParams& params = {})
+    {
+        QStringList values;
+        EXPECT_TRUE(m_rs.QueryColumns(sql, &values, 1, params)) << m_rs.GetLastError().toStdString();
+        return int(values.size());
+    }
     QStringList Stamps(const char* table, const char* column)
     {
         QStringList out;
@@ -87,18 +108,35 @@
         m_rs.QueryColumn(Q("SELECT %1 FROM %2 WHERE EXCHANGE_ID = 1 ORDER BY %1").arg(Q(column), Q(table)), out);
         return out;
     }
-    // The rows of every table, server by server, and the host and scan rows.
-    QList<int> Census()
-    {
-        // Table t, counted from 0, has EX1 at index 2t and EX2 at 2t + 1, which fills 0 to 11.
-        // Hosts, scans and servers follow at 12, 13 and 14. The tests rely on these positions.
-        QList<int> out;
-        for (const char* t : {"TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", "TOLVANE_TBL_IIS_LOG_FILE_INFO",
-                              "TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO", "TOLVANE_TBL_INFO_STORE_SIZE_INFO",
-                              "TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO", "TOLVANE_TBL_INFO_STORE_NAME_N_SIZE_INFO"})
-            out << Count(t, 1) << Count(t, 2);
-        out << Rows("SELECT * FROM TOLVANE_TBL_HOST") << Rows("SELECT * FROM TOLVANE_TBL_SCAN_INFO")
-            << Rows("SELECT * FROM TOLVANE_TBL_EXCHANGE");
+    // The rows of the server tables, server by server, and under the table's name alone the host,
+    // scan and server rows. A table that the test has dropped is named by it and left out.
+    Counts Census(const std::string& dropped = {})
+    {
+        Counts out;
+        for (const char* table : ServerTables) {
+            if (table == dropped)
+                continue;
+            out[Of("EX1", table)] = Count(table, 1);
+            out[Of("EX2", table)] = Count(table, 2);
+        }
+        for (const char* table : {"TOLVANE_TBL_HOST", "TOLVANE_TBL_SCAN_INFO", "TOLVANE_TBL_EXCHANGE"})
+            out[table] = Rows(Q("SELECT * FROM %1").arg(Q(table)));
+        return out;
+    }
+    // The census of the rows that SetUp inserts.
+    static Counts Filled()
+    {
+        Counts out;
+        for (const char* table : ServerTables) {
+            out[Of("EX1", table)] = 1;
+            out[Of("EX2", table)] = 1;
+        }
+        // EX1 has a log row for each of the four stamps, EX2 only the one of 1 May.
+        for (const char* table : LogTables)
+            out[Of("EX1", table)] = 4;
+        out["TOLVANE_TBL_HOST"] = 2;
+        out["TOLVANE_TBL_SCAN_INFO"] = 1;
+        out["TOLVANE_TBL_EXCHANGE"] = 2;
         return out;
     }
     static QDateTime At(int y, int m, int d, int h, int min, int s) { return QDateTime(QDate(y, m, d), QTime(h, min, s)); }
@@ -112,7 +150,6 @@
 
 TEST_F(ScanRecordDeletion, APeriodTakesTheLogRowsOfWholeDaysAndNothingElse)
 {
-    const QList<int> before = Census();
     CErrorInfo error;
     // As the dialog passes them: the start day at 00:00:00, the end day at 23:59:59.
     ASSERT_EQ(DeleteScanRecords(error, 2, At(2010, 5, 1, 0, 0, 0), At(2010, 5, 3, 23, 59, 59), &m_rs, Q("EX1")), 1)
@@ -121,11 +158,23 @@
     const QStringList kept = {Q("2010-04-30 23:59:59.997"), Q("2010-05-04 00:00:00.000")};
     EXPECT_EQ(Stamps("TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", "SCAN_LOG_ENTRY_DATE"), kept);
     EXPECT_EQ(Stamps("TOLVANE_TBL_IIS_LOG_FILE_INFO", "OWA_ACCESS_DATE_TIME"), kept);
-    QList<int> expected = before;
-    expected[0] = 2; // EX1's message rows
-    expected[2] = 2; // EX1's web-mail rows
-    // Comparing the whole list also shows that EX2's row of 1 May and the tables without log rows
-    // were left alone.
+    Counts expected = Filled();
+    for (const char* table : LogTables)
+        expected[Of("EX1", table)] = 2;
+    // Comparing the whole census also shows that EX2's row of 1 May and the tables without log
+    // rows were left alone.
+    EXPECT_EQ(Census(), expected);
+}
+
+TEST_F(ScanRecordDeletion, APeriodOfTheSecondServerLeavesTheFirstAlone)
+{
+    CErrorInfo error;
+    ASSERT_EQ(DeleteScanRecords(error, 2, At(2010, 5, 1, 0, 0, 0), At(2010, 5, 3, 23, 59, 59), &m_rs, Q("EX2")), 1)
+        << error.GetMessageText().toStdString();
+    // EX2's only log rows lie in the period; EX1 keeps its rows of the same days.
+    Counts expected = Filled();
+    for (const char* table : LogTables)
+        expected[Of("EX2", table)] = 0;
     EXPECT_EQ(Census(), expected);
 }
 
@@ -136,19 +185,26 @@
     ASSERT_EQ(DeleteScanRecords(error, 1, QDateTime(), QDateTime(), &m_rs, Q("EX1")), 1)
         << error.GetMessageText().toStdString();
     // Every table empty for EX1, EX2 untouched, EX1's host row gone, scans and servers kept.
-    EXPECT_EQ(Census(), (QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 2}));
+    Counts expected = Filled();
+    for (const char* table : ServerTables)
+        expected[Of("EX1", table)] = 0;
+    expected["TOLVANE_TBL_HOST"] = 1;
+    EXPECT_EQ(Census(), expected);
     QStringList hosts;
     m_rs.QueryColumn(Q("SELECT HOST_NAME FROM TOLVANE_TBL_HOST"), hosts);
     EXPECT_EQ(hosts, QStringList{Q("EX2")});
 
-    // A server the database does not know removes only its host row, by name.
-    ASSERT_EQ(DeleteScanRecords(error, 1, QDateTime(), QDateTime(), &m_rs, Q("EX2")), 1);
-    EXPECT_EQ(Rows("SELECT * FROM TOLVANE_TBL_HOST"), 0);
+    // EX2's records go the same way, and the scans and servers still stay.
+    ASSERT_EQ(DeleteScanRecords(error, 1, QDateTime(), QDateTime(), &m_rs, Q("EX2")), 1)
+        << error.GetMessageText().toStdString();
+    for (const char* table : ServerTables)
+        expected[Of("EX2", table)] = 0;
+    expected["TOLVANE_TBL_HOST"] = 0;
+    EXPECT_EQ(Census(), expected);
 }
 
 TEST_F(ScanRecordDeletion, RefusalsDeleteNothing)
 {
-    const QList<int> before = Census();
     struct Case { int mode; QDateTime from, to; const char* text; };
     // Modes other than 1 and 2 find nothing to delete. A null start date gets the same text as a
     // start after the end.
@@ -174,26 +230,28 @@
     closed.SetLastError(Q("not connected"));
     EXPECT_EQ(DeleteScanRecords(error, 1, {}, {}, &closed, Q("EX1")), 0);
     EXPECT_EQ(error.GetMessageText(), Q("not connected"));
-    EXPECT_EQ(Census(), before);
+    EXPECT_EQ(Census(), Filled());
 }
 
 TEST_F(ScanRecordDeletion, AFailingStatementUndoesTheWholeDeletion)
 {
     // The fourth table is gone: its statement fails after three have run.
+    const char* const dropped = "TOLVANE_TBL_INFO_STORE_SIZE_INFO";
     Run("DROP TABLE TOLVANE_TBL_INFO_STORE_SIZE_INFO");
-    // Counted one by one because Census would also query the dropped table. The first three are
-    // the tables whose rows had already been deleted when the statement failed.
-    const QList<int> before = {Count("TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", 1), Count("TOLVANE_TBL_IIS_LOG_FILE_INFO", 1),
-                               Count("TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO", 1), Rows("SELECT * FROM TOLVANE_TBL_HOST")};
+    // The census does not query the dropped table, so an error that names it can only come from
+    // the deletion.
+    const Counts before = Census(dropped);
     CErrorInfo error;
     EXPECT_EQ(DeleteScanRecords(error, 1, {}, {}, &m_rs, Q("EX1")), 0);
     // The wording is the database's own, so only the table's name is looked for, in either case.
-    EXPECT_TRUE(error.GetMessageText().contains(Q("TOLVANE_TBL_INFO_STORE_SIZE_INFO"), Qt::CaseInsensitive))
-        << error.GetMessageText().toStdString();
-    EXPECT_EQ((QList<int>{Count("TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", 1), Count("TOLVANE_TBL_IIS_LOG_FILE_INFO", 1),
-                          Count("TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO", 1), Rows("SELECT * FROM TOLVANE_TBL_HOST")}),
-              before);
-    // The connection is usable afterwards: the next deletion runs.
+    EXPECT_TRUE(error.GetMessageText().contains(Q(dropped), Qt::CaseInsensitive))
+        << error.GetMessageText().toStdString();
+    EXPECT_EQ(Census(dropped), before);
+    // The connection is usable afterwards: the next deletion runs and takes its own rows only.
     EXPECT_EQ(DeleteScanRecords(error, 2, At(2010, 5, 1, 0, 0, 0), At(2010, 5, 3, 23, 59, 59), &m_rs, Q("EX1")), 1)
         << error.GetMessageText().toStdString();
-}
+    Counts expected = before;
+    for (const char* table : LogTables)
+        expected[Of("EX1", table)] = 2;
+    EXPECT_EQ(Census(dropped), expected);
+}
